A folder whose name is not valid in the local encoding gets into the walk's list, but the walk then passes over it without a word, because its listed path does not lead back to it on disk. Everything below it is missing from the list, and its files are neither counted nor reported. A listed folder that is still there and readable should be expanded like any other, including folders further down such a branch. Where sibling names decode to the same text, repeated runs over an unchanged tree should list the same one.

The walk keeps its list as decoded text. expand takes a QString, opens it with Folder dir(folder), and builds each sub-folder's path with joinPath(folder, sub.name), where sub.name is the decoded name. The comment in SubFolder already warns that decoding may not be reversible, which is why raw sits beside the name. However, raw only lives as long as the expansion that collected it. Once the folder has its slot, the exact bytes are gone and only the text remains.

That matters when the folder's own turn comes. The text has to be encoded again before anything can be opened, and for a name with invalid bytes the result is a different name. The open fails, and expand treats this like any folder that cannot be opened: it returns !stopRequested(), so the walk simply moves on. The caller gets a successful walk with a whole branch absent.

Take a UTF-8 system and a start folder /r that holds a folder with the bytes "caf" plus 0xE9, which in turn holds x. The name decodes to "caf" plus U+FFFD, the replacement character, and the path is listed that way. Encoding it again gives the three bytes EF BF BD in place of E9. No such folder exists, so today x is never found. With the fallback, the folder is opened by its real bytes, x is listed under the decoded path, and x is expanded in its turn.

The cleanest design would be a byte path stored beside every slot. That needs a new member in the class declaration, and it would store a second copy of every path for the sake of a few rare names. I want to keep the class's interface and layout as they are, so I look for a way to recover the bytes from what the walk already holds.

What it already holds is m_ids, the identities of the folders it has seen. A folder's identity is its device and inode, so it does not depend on how the name is spelled. If I can reach the parent, I can read its entries, keep those whose decoded name equals the text in the path, and accept the one whose identity is known. The text narrows the candidates and the identity decides between them.

Reaching the parent can hit the same obstacle, because every path below a badly encoded folder contains the same unusable component. So openListed climbs with folderOf, collecting the component names, until it opens a folder whose identity is in m_ids. Then it descends again one name at a time, each step relative to the folder it already holds open. In the example, expanding x climbs past the "caf" folder to /r and comes back down through both names.

The start folder is what makes the climb end in a sensible place. expand inserts dir.id() into m_ids even for a start folder that is not in the list, originally so that a bind mount of it below itself is not listed again. That same insertion now gives openListed its anchor. The comment there should say so, since someone could otherwise drop the insertion for unlisted folders and break the climb without noticing.

The climb must also stop when there is no anchor. It gives up when folderOf returns an empty string or the path it was given, or when the last component is empty. In those cases openListed returns a closed Folder, and expand passes over the folder as it does now. The same happens for a listed folder that has been deleted since: the parent opens, no entry matches, and the result stays closed.

I do not want ordinary folders to pay for this. expand still tries the plain path first, and for a listed folder that opens with a known identity the extra work is two hash lookups. On the way down, openListedChild first tries the encoded name directly and scans the parent only when that fails to give a known folder. Below a badly encoded folder, therefore, well-formed names need no scan, and only the bad component does.

There is a subtler case than a failed open. A folder may really be named with U+FFFD and stand next to one whose invalid bytes decode to the same text. The listed path can then open the wrong sibling successfully. For that reason the condition in expand asks for a known identity and not just for an open folder. If the search finds nothing better, dir keeps what the plain path opened, so a folder that was deleted and created again between listing and expansion is still expanded as today.

The fallback applies only when m_paths contains the folder. A path that the caller passes in and that is not listed has no recorded identity to compare with, so guessing there would be wrong. A missing start folder therefore still takes the plain route, and walk on it keeps returning true without a stop request, which existing callers rely on. BldFindArr called with a listed path benefits as well, because it goes through the same expand.

Names that decode to the same text raise one more question. Since add refuses known paths, only one of two such siblings gets a slot, and that remains so. But nameLess sees their names as equal, so std::sort may leave them in either order, and the order in which the file system returns them can decide which one is listed. Letting raw decide when the names are equal makes the choice repeatable. All other pairs are still ordered by nameLess.

With siblings named by the single bytes 0xFE and 0xFF, both names decode to U+FFFD. At present either can come first. With the tie broken by raw, 0xFE always sorts first and is listed if it can be read. When its turn comes, the scan finds both spellings, but the identity of the 0xFF folder was not recorded when its path was refused, so normally the 0xFE folder is the one expanded.

A test should create the folder by its raw bytes, put a nested pair of folders and a file in it, and check that both nested paths are listed and the file is counted. A second test should create the two siblings with different children and check that only the child of 0xFE appears. A third should remove a listed folder before it is expanded and check that the walk still finishes normally. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones probably do.

@@ -5,13 +5,19 @@
  * paths and known inodes. The first folder opened after a clear fixes the volume. m_running is set
  * while folders are expanded, so callbacks cannot change the list through clear, store or another
  * walk.
+ *
+ * The list holds decoded paths, and a name that is not valid in the local encoding does not encode
+ * back to its own bytes. Such a folder is found again by its identity: openListed climbs to the
+ * nearest folder the walk has seen and comes down by the names on disk.
  */
 #include "platform/finder/FolderWalk.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -21,10 +27,57 @@
 
 struct SubFolder {
   // The decoded name serves sorting and display, while raw keeps the exact bytes for opening,
-  // since decoding may not be reversible.
+  // since decoding may not be reversible. Raw also orders names that decode to the same text.
   QString name;
   QByteArray raw;
 };
+
+using SeenIds = std::unordered_set<FolderId, FolderIdHash>;
+
+bool isSeen(const Folder& folder, const SeenIds& seen) {
+  return folder.isOpen() && seen.count(folder.id()) > 0;
+}
+
+// Opens the sub-folder that a list path calls name. Several names on disk may decode to that text,
+// so only a folder the walk has already seen is accepted. Closed when there is none.
+Folder openListedChild(const Folder& parent, const QString& name, const SeenIds& seen) {
+  // Most names do encode back to themselves, which saves reading the parent.
+  Folder exact(parent, encodeName(name));
+  if (isSeen(exact, seen)) return exact;
+
+  std::vector<QByteArray> spellings;
+  parent.forEach([&](const char* entry, EntryKind kind) {
+    if (kind == EntryKind::Folder && decodeName(entry) == name) spellings.emplace_back(entry);
+    return true;
+  });
+  for (const QByteArray& raw : spellings) {
+    Folder child(parent, raw);
+    if (isSeen(child, seen)) return child;
+  }
+  return Folder();
+}
+
+// Opens a listed folder whose path does not lead back to it. Closed when it cannot be found.
+Folder openListed(const QString& path, const SeenIds& seen) {
+  // The names still to descend, the deepest first.
+  std::vector<QString> names;
+  QString above = path;
+  Folder dir;
+  while (!isSeen(dir, seen)) {
+    const QString name = common::fileNameOf(above);
+    const QString parent = common::folderOf(above);
+    // Nothing further up: the walk has seen no folder on this path.
+    if (name.isEmpty() || parent.isEmpty() || parent == above) return Folder();
+    names.push_back(name);
+    above = parent;
+    dir = Folder(above);
+  }
+  while (dir.isOpen() && !names.empty()) {
+    dir = openListedChild(dir, names.back(), seen);
+    names.pop_back();
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -93,7 +146,13 @@
 }
 
 bool FolderWalk::expand(const QString& folder) {
-  const Folder dir(folder);
+  Folder dir(folder);
+  // The path of a listed folder may open nothing, or a sibling whose name decodes to the same
+  // text. When the search finds nothing better, whatever the path itself opened is kept.
+  if (m_paths.contains(folder) && !isSeen(dir, m_ids)) {
+    Folder listed = openListed(folder, m_ids);
+    if (listed.isOpen()) dir = std::move(listed);
+  }
   // A folder that cannot be opened is passed over without ending the walk, unless a stop was asked
   // for.
   if (!dir.isOpen()) return !stopRequested();
@@ -102,7 +161,7 @@
     m_volumeKnown = true;
   }
   // A start folder not in the list still counts as seen, so a bind mount of it below itself
-  // is not listed again.
+  // is not listed again, and so openListed has a folder to come down from.
   m_ids.insert(dir.id());
 
   std::vector<SubFolder> subs;
@@ -115,8 +174,12 @@
     }
     return true;
   });
-  std::sort(subs.begin(), subs.end(),
-            [](const SubFolder& a, const SubFolder& b) { return nameLess(a.name, b.name); });
+  // Of several names that decode to the same text only the first can be listed, so their bytes
+  // decide the order and every run lists the same one.
+  std::sort(subs.begin(), subs.end(), [](const SubFolder& a, const SubFolder& b) {
+    if (a.name == b.name) return a.raw < b.raw;
+    return nameLess(a.name, b.name);
+  });
 
   for (const SubFolder& sub : subs) {
     const QString path = common::joinPath(folder, sub.name);
